When a file name is refused because it contains a control byte, the cause quotes that byte raw, so the sysop sees an empty-looking pair of quotes or a broken line. Show control bytes in a readable form there, and keep the text for printable bytes unchanged.

refuseByte builds its cause from component(), the refused byte and the rule. It makes a one-byte view called shown and places it in the text twice: once at the end of the component and once after "holds". That works for a printable byte such as +. The rule also covers controls, which host::isForbiddenInName refuses below 20h, and those go into the text as they are. The cause is meant for the sysop's log, where a bell is probably invisible and a line feed probably splits the message, so the byte at fault is the one thing the reader cannot identify.

I want to change only how the byte is shown and keep the sentence around it. Writing a bare 07h would be ambiguous inside the quoted component, because 0, 7 and h are ordinary name bytes that somebody could have typed. Angle brackets avoid this: < and > are themselves refused in names, so <07h> cannot be mistaken for typed text. A separate sentence for controls would also work, but it would duplicate the rule, which already mentions "a control".

Take the name ab followed by a tab. Today the cause starts with the component "AB and a raw tab, then says that it holds a quoted raw tab. With the new form it reads: the component "AB<09h>" holds "<09h>", followed by the same rule. For a+b the cause still starts with the component "A+" holds "+", because bytes from 20h upwards are shown as themselves. The comparison has to be made on an unsigned char, since a plain char above 7Fh may be negative and would then look like a control.

The shown text becomes an owned std::string that lives until refuse is called, so the views passed to host::joined stay valid. A test should pin the cause for a tab, for 1Fh as the last control, and for one printable byte such as +. Any existing check that compares the cause for a control byte in full still has to be looked at.

@@ -38,6 +38,21 @@
 bool isRelative(std::string_view name) {
     const std::string_view rest = name.substr(hasDrive(name) ? 2 : 0);
     return rest.empty() || !isPathSeparator(rest.front());
+}
+
+// A byte as the cause of a refused name shows it. A control has no glyph of its own, so
+// its number stands for it, in hexadecimal: <1Bh>. No name may hold an angle bracket, so
+// this is never taken for bytes that were typed.
+std::string shownByte(char byte) {
+    constexpr unsigned char firstPrintable = 0x20;
+    const auto number = static_cast<unsigned char>(byte);
+    if (number >= firstPrintable) return std::string(1, byte);
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "<";
+    shown += hexDigits[number / 16];
+    shown += hexDigits[number % 16];
+    shown += "h>";
+    return shown;
 }
 
 // Builds the path one byte at a time, keeping what the rules need to know about the
@@ -147,7 +162,7 @@
     std::string_view component() const { return std::string_view(path_).substr(componentStart_); }
 
     [[noreturn, gnu::cold]] void refuseByte(char byte) const {
-        const std::string_view shown(&byte, 1);
+        const std::string shown = shownByte(byte);
         constexpr std::string_view rule =
             "\", a byte that no DOS name may hold (a control, or one of \" + , : ; < = > [ ] |)";
         refuse(host::joined({"the component \"", component(), shown, "\" holds \"", shown, rule}));
